The edit distance checks would still pass if the function only compared two words position by position and added the difference in length. The suggestion checks misspell options only by swapping neighbouring letters. Pin down the distance for letters missing, added or moved before the end of a word, and the suggestion for options with a missing or doubled letter, since such typos are common.

The distance table is meant to hold edit_distance to the number of single-character edits, but its rows cannot tell that number from a much cruder one. Take a function that counts the positions where two words differ and then adds the difference in length. For "inptu" and "input" it finds two differing positions, which is the expected 2. For "limit" and "limits" it finds none and adds 1 for the length, again as expected. "--frist", "tree" against the empty string, and "abc" against "xyz" agree with it too. The weakness is in the choice of inputs: no row has a letter inserted or removed ahead of letters that both words share.

That is exactly where a real edit distance earns its keep. With "--iput" and "--input", one inserted n is enough, so the distance is 1. The position-by-position count sees p against n, u against p and t against u, then adds 1 for the length, and arrives at 4. Once such a pair is in the table, the crude function fails, while one that follows the header's description, the number of single-character edits that turn one word into the other, still passes.

The suggestion table has the same blind spot. Its two rows that expect a suggestion, "--inptu" and "--outptu=x", both swap the last two letters, so a miscounted shift would go unnoticed there as well. I want rows where a letter is missing near the start and where one is typed twice, because the user sees the result of the distance in this message. Each new misspelling is one edit from its option, closer than the swapped ones, which are two edits away and already get a suggestion. I infer from this that the new ones are within whatever limit describe_error applies; the limit itself still has to be checked there.

Extending both tables seems better than writing a second distance function in the test and comparing the two. A reference implementation could repeat the same mistake, whereas literal numbers can be verified by hand. The rows also fit the existing loops, so the checking code stays as it is.

Beyond single shifts, two pairs deserve a place. "abcd" and "bcda" have equal length and differ at every position, yet removing the a at the front and adding it at the end takes only 2 edits. "saturday" and "sunday" need 3, two removals and one replacement, so they exercise shifts and replacements together. In the message table I vary how the value is given, as a following word and after an equals sign, since the comment there promises that only the option's name is quoted. "--lmit=5" should therefore yield "unknown option '--lmit'; did you mean '--limit'?", which also covers an option that no suggestion row reaches today.

@@ -29,6 +29,17 @@
                         {"inptu", "input", 2},
                         {"--frist", "--first", 2},
                         {"limit", "limits", 1},
+                        // A letter missing or added before the end shifts all that follow it, but
+                        // is still one edit. Comparing position by position would count more.
+                        {"nput", "input", 1},
+                        {"color", "colour", 1},
+                        {"--iput", "--input", 1},
+                        {"--lmit", "--limit", 1},
+                        {"--outtput", "--output", 1},
+                        // Every position differs, yet moving the "a" to the end takes two edits.
+                        {"abcd", "bcda", 2},
+                        // Two letters removed and one replaced.
+                        {"saturday", "sunday", 3},
                         {"tree", "", 4},
                         {"abc", "xyz", 3}};
   for (const auto& c : cases) {
@@ -88,6 +99,12 @@
   const Case cases[] = {
       {{"--inptu", "run1.txt"}, "unknown option '--inptu'; did you mean '--input'?"},
       {{"-I", "a", "--outptu=x"}, "unknown option '--outptu'; did you mean '--output'?"},
+      // A letter missing or typed twice is one edit, wherever it stands in the name, so these are
+      // closer to the known option than the swapped letters above.
+      {{"--iput", "run1.txt"}, "unknown option '--iput'; did you mean '--input'?"},
+      {{"--nput=run1.txt"}, "unknown option '--nput'; did you mean '--input'?"},
+      {{"-I", "a", "--outtput", "b"}, "unknown option '--outtput'; did you mean '--output'?"},
+      {{"-I", "a", "--lmit=5"}, "unknown option '--lmit'; did you mean '--limit'?"},
       {{"--colour"}, "unknown option '--colour'"},
       {{"-x", "1"}, "unknown option '-x'"},
       // A negative number is a value, not an option: CLI11's own message stays.
